The bookmark tests mostly compare marks by packet and name, so an operation that drops or mixes up comments could pass unnoticed. The steps of opening a project are also barely covered: exchanging the marks of two managers, reading the packet attribute's text, loading and saving from any node of the document, and a load that fails. Please make the list comparisons take comments into account and cover those steps, including marks being replaced while another thread reads them. A user's bookmarks should not be damaged by an open or lost when one fails.

The weak point is the `Marks` helper. It turns each mark into packet, colon and name, and never looks at `comment`. A list comparison built on it therefore says nothing about a third of the `Mark` structure, although the comment is text the user typed and the project file stores.

The test for `Modify` shows the effect. Its two marks carry the comments x and y, yet after three refused calls the present expectation is only "10:a" and "20:b". If a refused call cleared the first mark's comment, that expectation would still hold. With the comment included, the expected list is "10:a:x" and "20:b:y", and the same fault makes the comparison fail.

I prefer extending the helper to adding a second one for whole marks. With two helpers, each new test has to choose, and the weaker one stays the easier to reach for. I append the comment only when it is not empty, so a mark without a comment still reads as "20:b" and expectations on such marks keep their text. An unexpected comment still shows up, because it lengthens the string.

Some separate checks then become redundant. In the `Modify` test, the name and comment joined as "renamedz" give way to a comparison of the full list, "10:a:x" and "20:renamed:z", which also proves that the neighbour is untouched. In the load test, the decoded comment of the mark at packet 12 moves into the list expectation. The comment "third" at packet 30, which the present comparison leaves out, is now checked beside it.

The `Modify` test also gains a case with two marks on packet 20. The newly added one goes before its equal, so it takes index 1 and the renamed mark moves to index 2. Modifying index 2 with an empty comment must give "20:first:w" followed by "20:renamed". This pins down that the index picks the mark even when the packets are equal, and that a comment can be cleared.

The second gap is opening a project. The manager's header says that an open loads aside and takes the marks over only when the load succeeds, and `Swap` exists for that. I reproduce the sequence in a small test helper: parse the text, load it into a separate manager, and swap only if `Serialize` answers 1. A text that does not parse leaves the fresh document without a root, for which `Serialize` is documented to answer 0, so the helper needs no separate branch for bad text.

Testing that sequence is worth more than testing `Swap` alone, because the user's loss would come from the combination. Starting from one mark "40:kept:old", an empty text and a project cut off before its closing tags must both leave that mark in place. A valid project with packets 9 and 2 must then give "2:m" and "9:n:new". A valid project without marks must succeed and leave an empty list, since having no bookmarks is not a failure.

`Swap` still gets its own direct test, because the open sequence throws away the other side. There I check both managers after the exchange, then add to one and search the other, which shows that the lists remain usable. Exchanging with an empty manager covers the uneven case. I do not swap a manager with itself: the header promises nothing for that, and a test should not invent a contract.

A failed `Serialize` deserves a check of what it leaves behind as well as of its return value. The contract says 0 and nothing changed for a null node or a document without a root. I run a null pointer, a null node and a rootless document through both directions with two marks present, and compare the list after each direction. The rootless document's own text is compared as well, so a save cannot quietly create something in it.

`ParsePacket` is public and static, so a table can exercise it without building a document for each text. The interesting values sit at the borders: "2147483648" must read as `INT32_MIN`, "4294967295" as -1 and "4294967296" as 0. A sign without digits reads as 0, and "0x10" also reads as 0, because reading stops at the x. I leave out leading white space, because the header does not say what it should do.

The table is paired with a short loop that formats a packet as unsigned and reads it back. The header gives this round trip as the reason for the modulo rule, and the loop includes both ends of the signed range. A negative packet such as -1 is written as 4294967295, so a reader that clamped large values would change the user's bookmark on the next open.

The header also allows any node of the project document as the starting point. I load from the root, from an unrelated sibling, from the `marks` element and from a single `mark`, and expect the same two marks each time. For saving I start from the `Setup` element only and check that it keeps its content while there is still exactly one `marks` element. I avoid saving from a `mark` node, because a save replaces those elements and the handle might not be usable afterwards.

The threaded test has the same blind spot as the helper. Its reader compares only the name with the packet, and the comments are the fixed texts "comment" and "edited comment", so a comment copied from another mark would go unnoticed. I derive both comment texts from the packet and make them long, as the names already are. The reader then accepts the original or the edited form for that packet and counts anything else as torn. It still skips a failed `GetAt`, because the count may shrink between the two calls.

The writer also has to replace the list, since taking over loaded marks is an edit too. In rounds whose number ends in 4 it fills a separate manager with 50 marks and swaps it in, well apart from the rounds ending in 9 that empty the list. Those marks follow the same name and comment rules, so the reader needs no special case. This relies on `Swap` holding the lock, which the header states for every operation. The separate manager belongs to the writer alone and is destroyed right after the exchange, so the reader never reaches it.

@@ -1,8 +1,10 @@
-// Bookmarks: sorted insertion, the searches, edits, the project's marks, and
-// a reader on another thread while they are edited.
+// Bookmarks: sorted insertion, the searches, edits, the project's marks, the
+// steps of opening a project, and a reader on another thread while the marks
+// are edited and replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +17,32 @@
 
 namespace {
 
-// "packet:name" of every mark, in order.
+// "packet:name" of every mark, in order, followed by ":comment" when it has one.
 std::vector<std::string> Marks(CBookmarkMgr& mgr)
 {
     // Reads by index until GetAt returns 0, so it stops at the first index past the end.
     std::vector<std::string> out;
     Mark m;
-    for (int i = 0; mgr.GetAt(i, &m); ++i) out.push_back(std::to_string(m.packet) + ":" + m.name);
+    for (int i = 0; mgr.GetAt(i, &m); ++i)
+        out.push_back(std::to_string(m.packet) + ":" + m.name + (m.comment.empty() ? "" : ":" + m.comment));
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+// Opens a project's text: the marks load into a manager aside, and `mgr` takes
+// them over only when that succeeds.
+int32_t Open(CBookmarkMgr& mgr, const std::string& text)
+{
+    orvane::xml::Document doc;
+    // Text that does not parse leaves the document without a root, which Serialize refuses.
+    doc.loadXML(text);
+    CBookmarkMgr aside;
+    orvane::xml::Node node = doc.node();
+    if (aside.Serialize(&node, 1) != 1) return 0;
+    mgr.Swap(aside);
+    return 1;
+}
 
 TEST(BookmarkMgr, AddKeepsPacketOrderNewBeforeEqual)
 {
@@ -38,10 +55,12 @@
     mgr.Add({20, "new", ""});
     EXPECT_EQ(Marks(mgr), (Texts{"10:a", "20:new", "20:b", "30:c"}));
 
-    Mark out{99, "untouched", ""};
+    Mark out{99, "untouched", "as well"};
     // Indexes below zero or at the count return 0 and leave the output mark as it was.
     for (int index : {-1, 4}) EXPECT_EQ(mgr.GetAt(index, &out), 0);
+    EXPECT_EQ(out.packet, 99);
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_EQ(out.comment, "as well");
     EXPECT_EQ(mgr.GetAt(0, nullptr), 0);
 
     // Removing at the count fails; removing index 1 takes out "20:new" and restores the earlier
@@ -89,12 +108,14 @@
     EXPECT_EQ(mgr.Modify(0, {20, "moved", ""}), 0);
     EXPECT_EQ(mgr.Modify(2, {20, "b", ""}), 0);
     EXPECT_EQ(mgr.Modify(-1, {10, "a", ""}), 0);
-    EXPECT_EQ(Marks(mgr), (Texts{"10:a", "20:b"}));
+    EXPECT_EQ(Marks(mgr), (Texts{"10:a:x", "20:b:y"}));
     // With the same packet, both the name and the comment are replaced.
     EXPECT_EQ(mgr.Modify(1, {20, "renamed", "z"}), 1);
-    Mark m;
-    mgr.GetAt(1, &m);
-    EXPECT_EQ(m.name + m.comment, "renamedz");
+    EXPECT_EQ(Marks(mgr), (Texts{"10:a:x", "20:renamed:z"}));
+    // Among equal packets the index picks the mark, and an empty comment clears the old one.
+    mgr.Add({20, "first", "w"});
+    EXPECT_EQ(mgr.Modify(2, {20, "renamed", ""}), 1);
+    EXPECT_EQ(Marks(mgr), (Texts{"10:a:x", "20:first:w", "20:renamed"}));
 }
 
 TEST(BookmarkMgr, ProjectMarksLoadSortedAndSaveInOrder)
@@ -115,10 +136,7 @@
     // Serialize with 1 loads, and the mark added beforehand is gone: loading replaces rather than
     // merges.
     ASSERT_EQ(mgr.Serialize(&node, 1), 1);
-    EXPECT_EQ(Marks(mgr), (Texts{"-1:wrapped", "0:none", "12:a", "20:b", "30:c"}));
-    Mark a;
-    mgr.GetAt(2, &a);
-    EXPECT_EQ(a.comment, "<tag> & \"q\"");
+    EXPECT_EQ(Marks(mgr), (Texts{"-1:wrapped", "0:none", "12:a:<tag> & \"q\"", "20:b", "30:c:third"}));
 
     mgr.Add({25, "multi", "line one\nline two"});
     // Serialize with 0 saves all six marks in list order.
@@ -138,7 +156,7 @@
     ASSERT_TRUE(again.loadXML(doc.xml()));
     CBookmarkMgr reloaded;
     orvane::xml::Node againNode = again.node();
-    reloaded.Serialize(&againNode, 1);
+    ASSERT_EQ(reloaded.Serialize(&againNode, 1), 1);
     // The saved text reloads to the same list, including a comment with a line break.
     EXPECT_EQ(Marks(reloaded), Marks(mgr));
     Mark multi;
@@ -169,6 +187,51 @@
     EXPECT_EQ(Marks(loaded).front(), "-2:g");
 }
 
+TEST(BookmarkMgr, PacketTextReadsLeadingDigitsModulo32Bits)
+{
+    struct Case { const char* text; int32_t packet; };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"007", 7}, {"+7", 7}, {"-5", -5},
+        // Reading stops at the first character that is not a digit.
+        {"12abc", 12}, {"1.5", 1}, {"3 4", 3}, {"0x10", 0},
+        // Without digits the value is 0, also after a sign.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {"-abc", 0},
+        // Values past the signed range wrap.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+        {"4294967291", -5}, {"4294967295", -1}, {"4294967296", 0}, {"4294967298", 2}};
+    for (const Case& c : cases) EXPECT_EQ(CBookmarkMgr::ParsePacket(c.text), c.packet) << '"' << c.text << '"';
+
+    // A packet written unsigned, as a save does, reads back as itself.
+    for (int32_t packet : {0, 1, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(CBookmarkMgr::ParsePacket(std::to_string(uint32_t(packet))), packet);
+}
+
+TEST(BookmarkMgr, AnyNodeOfTheProjectLoadsAndSaves)
+{
+    orvane::xml::Document doc;
+    ASSERT_TRUE(doc.loadXML("<project><Setup>x</Setup><marks>"
+                            "<mark packet=\"8\" name=\"b\" comment=\"second\"/>"
+                            "<mark packet=\"4\" name=\"a\" comment=\"first\"/></marks></project>"));
+    for (const char* path : {"/project", "/project/Setup", "/project/marks", "/project/marks/mark[2]"}) {
+        orvane::xml::Node node = doc.selectSingleNode(path);
+        ASSERT_FALSE(node.isNull()) << path;
+        CBookmarkMgr loaded;
+        EXPECT_EQ(loaded.Serialize(&node, 1), 1) << path;
+        EXPECT_EQ(Marks(loaded), (Texts{"4:a:first", "8:b:second"})) << path;
+    }
+
+    CBookmarkMgr mgr;
+    mgr.Add({6, "only", "one"});
+    orvane::xml::Node setup = doc.selectSingleNode("/project/Setup");
+    // Saving from a sibling of the marks element rewrites that element and leaves the sibling alone.
+    ASSERT_EQ(mgr.Serialize(&setup, 0), 1);
+    EXPECT_EQ(setup.xml(), "<Setup>x</Setup>");
+    EXPECT_EQ(doc.selectNodes("//marks").size(), 1u);
+    std::vector<orvane::xml::Node> saved = doc.selectNodes("/project/marks/mark");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].xml(), "<mark packet=\"6\" name=\"only\" comment=\"one\"/>");
+}
+
 TEST(BookmarkMgr, SaveCreatesMarksAsTheRootsLastChild)
 {
     orvane::xml::Document doc;
@@ -193,9 +256,66 @@
     EXPECT_EQ(mgr.Serialize(nullptr, 1), 0);
 }
 
+TEST(BookmarkMgr, FailedSerializeChangesNothing)
+{
+    CBookmarkMgr mgr;
+    mgr.Add({7, "n", "c"});
+    mgr.Add({3, "m", ""});
+    orvane::xml::Node null;
+    orvane::xml::Document rootless;
+    orvane::xml::Node node = rootless.node();
+    const std::string before = rootless.xml();
+    for (int32_t load : {0, 1}) {
+        EXPECT_EQ(mgr.Serialize(nullptr, load), 0) << load;
+        EXPECT_EQ(mgr.Serialize(&null, load), 0) << load;
+        EXPECT_EQ(mgr.Serialize(&node, load), 0) << load;
+        EXPECT_EQ(Marks(mgr), (Texts{"3:m", "7:n:c"})) << load;
+    }
+    EXPECT_EQ(rootless.xml(), before);
+}
+
+TEST(BookmarkMgr, SwapExchangesBothLists)
+{
+    CBookmarkMgr left, right, empty;
+    left.Add({1, "a", "x"});
+    left.Add({5, "b", ""});
+    right.Add({3, "c", "z"});
+    left.Swap(right);
+    EXPECT_EQ(Marks(left), (Texts{"3:c:z"}));
+    EXPECT_EQ(Marks(right), (Texts{"1:a:x", "5:b"}));
+    // Insertion and searches go on in the exchanged lists.
+    left.Add({2, "d", ""});
+    EXPECT_EQ(Marks(left), (Texts{"2:d", "3:c:z"}));
+    int32_t packet = 1;
+    EXPECT_EQ(right.FindNext(&packet), 1);
+    EXPECT_EQ(packet, 5);
+
+    right.Swap(empty);
+    EXPECT_EQ(right.GetCount(), 0);
+    EXPECT_EQ(Marks(empty), (Texts{"1:a:x", "5:b"}));
+}
+
+TEST(BookmarkMgr, OpenTakesOverTheMarksOnlyWhenTheyLoad)
+{
+    CBookmarkMgr mgr;
+    mgr.Add({40, "kept", "old"});
+    // An empty text and a project cut short both fail, and the marks stay.
+    for (const char* text : {"", "<project><marks><mark packet=\"1\" name=\"cut\"/>"}) {
+        EXPECT_EQ(Open(mgr, text), 0) << text;
+        EXPECT_EQ(Marks(mgr), (Texts{"40:kept:old"})) << text;
+    }
+    EXPECT_EQ(Open(mgr, "<project><marks><mark packet=\"9\" name=\"n\" comment=\"new\"/>"
+                        "<mark packet=\"2\" name=\"m\"/></marks></project>"), 1);
+    EXPECT_EQ(Marks(mgr), (Texts{"2:m", "9:n:new"}));
+    // A project without marks is no failure: it opens with an empty list.
+    EXPECT_EQ(Open(mgr, "<project><Setup>x</Setup></project>"), 1);
+    EXPECT_EQ(mgr.GetCount(), 0);
+}
+
 // MarksChanged after a parse hands the manager to every view plug-in on the
 // capture worker; ours copy the marks on the GUI thread, but a plug-in may read
-// them there while the user adds, edits and deletes them. The manager's lock
+// them there while the user adds, edits and deletes them, or while an open
+// takes over the marks of another project. The manager's lock
 // keeps every mark read whole: without it this reader tears a mark or crashes
 // in most runs, and with it never.
 TEST(BookmarkMgr, ReadOnAnotherThreadWhileEdited)
@@ -203,6 +323,9 @@
     CBookmarkMgr mgr;
     // Longer than any short-string buffer: a torn copy reads freed memory.
     auto name = [](int packet) { return "mark at packet " + std::to_string(packet) + " of the capture"; };
+    auto comment = [](int packet, bool edited) {
+        return (edited ? "edited comment on packet " : "first comment on packet ") + std::to_string(packet);
+    };
     std::atomic<bool> done = false;
     // `done` stops the reader, and `passes` counts its sweeps so the writer can wait for it.
     std::atomic<int> torn = 0, passes = 0;
@@ -210,10 +333,13 @@
         Mark mark;
         for (; !done; ++passes) {
             // The count may shrink before GetAt, so a failed GetAt is not counted; only a name
-            // that does not match its packet is torn.
+            // or a comment that does not match its packet is torn.
             const int32_t n = mgr.GetCount();
-            for (int32_t i = 0; i < n; ++i)
-                if (mgr.GetAt(i, &mark) && mark.name != name(mark.packet)) ++torn;
+            for (int32_t i = 0; i < n; ++i) {
+                if (!mgr.GetAt(i, &mark)) continue;
+                if (mark.name != name(mark.packet)) ++torn;
+                if (mark.comment != comment(mark.packet, false) && mark.comment != comment(mark.packet, true)) ++torn;
+            }
             int32_t packet = -1;
             // Packets are never negative, so FindNext from -1 can only answer 0 or more unless a
             // read tears.
@@ -224,14 +350,24 @@
     for (int round = 0; round < 40 || passes < 200; ++round) {
         // Packets step by 37 modulo 500, with a per-round offset, so adds land throughout the list
         // and among equal packets.
-        for (int i = 0; i < 200; ++i) mgr.Add({(i * 37 + round) % 500, name((i * 37 + round) % 500), "comment"});
+        for (int i = 0; i < 200; ++i) {
+            const int packet = (i * 37 + round) % 500;
+            mgr.Add({packet, name(packet), comment(packet, false)});
+        }
         Mark mark;
-        // Every third mark keeps its packet and name, so Modify succeeds and the reader's name
-        // check stays valid.
-        for (int32_t i = 0; mgr.GetAt(i, &mark); i += 3) mgr.Modify(i, {mark.packet, mark.name, "edited comment"});
+        // Every third mark keeps its packet and name and gets the edited comment of its packet, so
+        // Modify succeeds and the reader's checks stay valid.
+        for (int32_t i = 0; mgr.GetAt(i, &mark); i += 3)
+            mgr.Modify(i, {mark.packet, mark.name, comment(mark.packet, true)});
         while (mgr.GetCount() > 50) mgr.Remove(mgr.GetCount() / 2);
         // Every tenth round empties the list, so the reader also sees the count drop to zero.
         if (round % 10 == 9) mgr.RemoveAll();
+        // Between those rounds, marks made aside replace the whole list, as an open does.
+        if (round % 10 == 4) {
+            CBookmarkMgr aside;
+            for (int packet = 0; packet < 50; ++packet) aside.Add({packet, name(packet), comment(packet, false)});
+            mgr.Swap(aside);
+        }
     }
     done = true;
     reader.join();
